The numbers that decide how the homing battleship attacks on each difficulty are spread over several functions. Tuning one difficulty therefore means finding one position in many separate argument lists. The homing values even list entries for difficulties 0 and 1, which never launch those shots.

Each difficulty's attack should be readable and tunable in one place. A setting that would stop the volleys from working should fail the build. Play on difficulties 0 to 3 must stay exactly as it is. A difficulty outside that range should follow difficulty 0 throughout, so it launches no homing shots.

The ship's behaviour on a difficulty is a set of numbers that belong together: volleys per attack, number of attacks, frames between volleys, bullet speed, and the homing pair with its turning window and final speed. Today each of them is a separate enemykind::D call with four positional arguments. VolleysPerAttack has 5, 9, 13, 8, Attacks has 1, 1, 2, 3, VolleyPeriod has 20, 12, 8, 6, and Volley and LaunchHoming hold the rest.

That layout groups the values by kind of number, while a person tuning the game thinks by difficulty. To see what difficulty 3 does, I have to read the fourth argument of six calls and then notice that LaunchHoming has its own test on Difficulty(). Nothing ties these together, so a change to the volley count is easily made without looking at the period or the speed it has to work with.

The homing part shows the cost most clearly. LaunchHoming returns early when the difficulty is below 2, yet homingEnd is D(140, 140, 140, 180) and the last speed key uses D(3.0f, 3.0f, 3.0f, 3.2f). The first two entries of both lists are never used on difficulties 0 and 1. Someone who edits them to make difficulty 1 harder sees no effect, and the reason is a condition several lines above.

I want one row per difficulty. An AttackPattern holds the volleys, attacks, period, bullet speed and an optional HomingLaunch, and kPatterns has four rows. The optional is the important choice: a difficulty without homing shots holds std::nullopt, so there is no unused number to mislead anyone, and LaunchHoming asks the row whether a launch exists instead of comparing the difficulty with 2.

To pick the row I use enemykind::PerDifficulty, which takes a std::array of four values and is what D itself is built on. It already falls back to entry 0 for a difficulty out of range, so I add no second indexing rule. It returns a copy, but the row is a handful of numbers, so reading it every frame costs next to nothing.

The fallback does have one consequence. With a difficulty above 3, the present test lets the launch through and D then supplies entry 0, so the ship would fire a homing pair with a window end of 140. With the table, such a difficulty gets row 0 as a whole, and that row has no launch. The running game's difficulty is documented as 0 to 3, so this does not touch normal play, and following one row throughout is the more consistent rule.

An alternative is to keep the D calls and only move them next to each other as named constants. That would shorten the search, but the lists would still run across difficulties and the homing lists would still need filler entries. Another is a class hierarchy or a switch per difficulty, which is far too much for plain data. Moving the table into the header is not needed either, because VolleysPerAttack, Attacks and VolleyPeriod remain the public way to read the values.

Those three functions keep their signatures and results. On difficulty 3 they return 8, 3 and 6 today, and the last row begins with 8, 3 and 6. On difficulty 0 they return 5, 1 and 20, which is how the first row begins. Bullet speeds carry over in the same order: 2.5, 3.2, 2.8 and 3.0.

VolleyPoint derives its stride m from the volley count as std::max(VolleysPerAttack() / 3, 1). The 3 is really the number of gaps in a chain of kChainParts parts, so VolleysPerPart divides by kChainParts - 1 and says so. For 5, 9, 13 and 8 volleys the stride is 1, 3, 4 and 2 under both forms. For volley 7 on difficulty 3, s / m is 7 / 2, which gives q = 3, and next is capped at 3 as well, so that volley stays on the last part as it does now.

The lower bound of 1 in that expression protects against a division by zero that no present row can cause. With constant data in one table, it is better to refuse a bad row at build time than to cover it up while the game runs. PatternsAreSound is a constexpr check under a static_assert: it requires at least one volley per chain gap, at least one attack, a positive bullet speed, and a homing window that ends after it starts.

The period needs a stricter bound than simply being positive. A volley goes off when the frame count leaves remainder 1 after division by the period, as the comment on period records. With a period of 1 the remainder is always 0, so no volley would ever fire and the attack would never finish. The check therefore demands at least 2, and the smallest value in the table is 6.

The numbers that do not depend on the difficulty belong beside the table, because they complete the description of the attack. These are the 620 limit that starts the attack, the 430 limit for the launch, the pause of 70 state frames, and the homing start at 10. The comparisons keep their direction: hull part 8 must be at x < 620, the launch is refused at x >= 430, and the pause ends only when stateFrames is greater than 70.

The speed track moves into HomingSpeedTrack, which takes only the final speed. Its keys stay at 0, 40 and 70 with speeds 3.0, 1.5 and the row's value, and the tangents at both ends remain zero. On difficulty 2 a launch still gets a window end of 140 and a last key of 3.0, and on difficulty 3 it still gets 180 and 3.2. LaunchHoming is then left with deciding when to launch and from which launchers.

A test should pin the three public functions on all four difficulties, and check that HomingFired stays false on difficulties 0 and 1 even with the muzzle left of 430. The existing calls to VolleyPoint for both chains guard the stride, since an altered stride would move the interpolated points. The static_assert needs no test of its own, because an unsound row does not compile.

@@ -8,7 +8,9 @@
 #include "Visual/VisualEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,71 @@
     return Txt(kChains[chain][q]);
 }
 
+// The attack starts once hull part 8 is left of kAttackX, the homing launch once the muzzle of the
+// first launcher is left of kHomingLaunchX.
+constexpr float kAttackX = 620.0f;
+constexpr float kHomingLaunchX = 430.0f;
+// A pause between attacks ends once its state frames have passed this.
+constexpr std::int32_t kPauseFrames = 70;
+// The frame counter from which the homing shots turn toward the player.
+constexpr std::int32_t kHomingStart = 10;
+
+// The pair of homing trail shots of a difficulty that has one.
+struct HomingLaunch {
+    // The frame counter at which the shots stop turning toward the player.
+    std::int32_t homingEnd = 0;
+    // The speed at the last key of their track.
+    float finalSpeed = 0.0f;
+};
+
+// How the ship attacks on one difficulty.
+struct AttackPattern {
+    // Volleys of one attack, and the number of attacks.
+    std::int32_t volleys = 0;
+    std::int32_t attacks = 0;
+    // Frames from one volley to the next; a volley goes off at remainder 1, so at least 2.
+    std::int32_t period = 0;
+    float bulletSpeed = 0.0f;
+    // Empty on a difficulty without homing shots.
+    std::optional<HomingLaunch> homing;
+
+    // Volleys from one part of a chain to the next.
+    constexpr std::int32_t VolleysPerPart() const { return volleys / (EnemyHomingBattleship::kChainParts - 1); }
+};
+
+// One row per difficulty, 0 to 3: volleys, attacks, period, bullet speed, homing shots.
+constexpr std::array<AttackPattern, 4> kPatterns = {{
+    {5, 1, 20, 2.5f, std::nullopt},
+    {9, 1, 12, 3.2f, std::nullopt},
+    {13, 2, 8, 2.8f, HomingLaunch{140, 3.0f}},
+    {8, 3, 6, 3.0f, HomingLaunch{180, 3.2f}},
+}};
+
+constexpr bool PatternsAreSound() {
+    for (const AttackPattern& pattern : kPatterns) {
+        if (pattern.VolleysPerPart() < 1 || pattern.attacks < 1 || pattern.period < 2 || pattern.bulletSpeed <= 0.0f)
+            return false;
+        if (pattern.homing && pattern.homing->homingEnd <= kHomingStart)
+            return false;
+    }
+    return true;
+}
+static_assert(PatternsAreSound(), "a difficulty's attack pattern cannot be carried out");
+
+// The row of the session's difficulty (row 0 when out of range).
+AttackPattern CurrentPattern() {
+    return enemykind::PerDifficulty(kPatterns);
+}
+
+// The homing shots start fast, slow down, then speed up to their final speed.
+MotionTrack HomingSpeedTrack(float finalSpeed) {
+    MotionTrack track;
+    track.AddPositionTangentKeyAt(0.0f, {3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    track.AddPositionKeyAt(40.0f, {1.5f, 0.0f, 0.0f});
+    track.AddPositionTangentKeyAt(70.0f, {finalSpeed, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    return track;
+}
+
 } // namespace
 
 Character* EnemyHomingBattleship::Create(const SpawnParameters& params) {
@@ -35,15 +102,15 @@
 }
 
 std::int32_t EnemyHomingBattleship::VolleysPerAttack() {
-    return enemykind::D(5, 9, 13, 8);
+    return CurrentPattern().volleys;
 }
 
 std::int32_t EnemyHomingBattleship::Attacks() {
-    return enemykind::D(1, 1, 2, 3);
+    return CurrentPattern().attacks;
 }
 
 std::int32_t EnemyHomingBattleship::VolleyPeriod() {
-    return enemykind::D(20, 12, 8, 6);
+    return CurrentPattern().period;
 }
 
 EnemyHomingBattleship::EnemyHomingBattleship(const SpawnParameters& params, std::int32_t course) {
@@ -58,7 +125,7 @@
     switch (state) {
     case 0: {
         float x = 0.0f, y = 0.0f;
-        if (GetPartXY(HullPart(8), &x, &y) && x < 620.0f)
+        if (GetPartXY(HullPart(8), &x, &y) && x < kAttackX)
             SetState(1);
         break;
     }
@@ -69,7 +136,7 @@
             SetState(2);
         break;
     case 2:
-        if (stateFrames > 70) {
+        if (stateFrames > kPauseFrames) {
             ++attacks;
             volleyShots = 0;
             SetState(attacks >= Attacks() ? 3 : 1);
@@ -96,7 +163,7 @@
 }
 
 bool EnemyHomingBattleship::VolleyPoint(std::int32_t chain, std::int32_t s, plat::Vec3* at) {
-    const std::int32_t m = std::max(VolleysPerAttack() / 3, 1);
+    const std::int32_t m = CurrentPattern().VolleysPerPart();
     // The last volley on difficulties 0 and 3 would reach past the chain's last part: it stays on it.
     const std::int32_t q = std::min(s / m, kChainParts - 1);
     const std::int32_t next = std::min(q + 1, kChainParts - 1);
@@ -117,7 +184,7 @@
 }
 
 void EnemyHomingBattleship::Volley() {
-    const float speed = enemykind::D(2.5f, 3.2f, 2.8f, 3.0f);
+    const float speed = CurrentPattern().bulletSpeed;
     for (std::int32_t chain = 0; chain < 2; ++chain) {
         plat::Vec3 at;
         if (VolleyPoint(chain, volleyShots, &at))
@@ -128,17 +195,14 @@
 }
 
 void EnemyHomingBattleship::LaunchHoming() {
+    const std::optional<HomingLaunch> launch = CurrentPattern().homing;
     float x = 0.0f, y = 0.0f;
-    if (homingFired || enemykind::Difficulty() < 2 || !GetPartXY(Txt(txt::HomingLauncherMuzzle1), &x, &y) ||
-        x >= 430.0f)
+    if (homingFired || !launch || !GetPartXY(Txt(txt::HomingLauncherMuzzle1), &x, &y) || x >= kHomingLaunchX)
         return;
     HomingTrailShotParams params;
-    params.homingStart = 10;
-    params.homingEnd = enemykind::D(140, 140, 140, 180);
-    params.speedTrack.AddPositionTangentKeyAt(0.0f, {3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    params.speedTrack.AddPositionKeyAt(40.0f, {1.5f, 0.0f, 0.0f});
-    params.speedTrack.AddPositionTangentKeyAt(70.0f, {enemykind::D(3.0f, 3.0f, 3.0f, 3.2f), 0.0f, 0.0f},
-                                              {0.0f, 0.0f, 0.0f});
+    params.homingStart = kHomingStart;
+    params.homingEnd = launch->homingEnd;
+    params.speedTrack = HomingSpeedTrack(launch->finalSpeed);
     static constexpr TextId kLaunchers[2][2] = {{txt::HomingLauncherMuzzle1, txt::HomingLauncherBase1},
                                                 {txt::HomingLauncherMuzzle2, txt::HomingLauncherBase2}};
     for (const auto& launcher : kLaunchers) {
